portable_sin, portable_cos and portable_tan lose accuracy abruptly once the angle reaches 2^26 quarter turns, about 1.05e8. At x = 1e9 the reduced angle is already off by about 6e-8, so the sine is wrong from the eighth decimal place, although a double holds 1e9 exactly.

Please make the reduction by pi/2 as accurate for angles up to 2^52 quarter turns, about 7e15, as it is for small ones. Results below the present limit must keep their exact bits. Past the new limit values may change, but the reduced angle must still be kept in range.

The reduction writes x as k pi/2 + r and gets r by subtracting k times each entry of half_pi_parts from x. The first four parts have at most 27 bits, so those products are exact only while k has at most 26 bits. That is where exact_quadrants = 0x1p26 comes from. From that count on, the code accepts rounded products, clamps r.high to within quarter_pi and sets the low part to 0.0.

The error that matters comes from the first product. k * half_pi_parts[0] is about as large as x, so rounding it costs up to about |x| 2^-53 in absolute terms, and this goes straight into r, which is below 1. The later parts are at least 2^30 times smaller, so their rounding hardly counts. Nothing in x itself forces this loss: a double such as 1e9 is an exact number with a well-defined sine.

Taking x = 1e9, k is 636619772, well above 67108864. The exact product with the first part ends in bits that a double of that size cannot hold, and it is rounded by exactly half a unit in the last place, 2^-24 or about 6.0e-8. By my arithmetic r should be about 0.57739542 in quadrant 0, giving a sine of about 0.5458434494. The present lines give about 0.5458433995, an error of about 5e-8.

The parts themselves are good enough; only the multiplier is too wide. A k below 2^52 splits into a multiple of 2^26 and a remainder below 2^26, and each of these has at most 26 significant bits. Multiplying each by a 27-bit part is therefore exact again. For 1e9 the two pieces are 603979776 and 32639996, every product with the first four parts is exact, and the 2^-24 error disappears.

I considered exact_product, which gives the rounding error of any product, but its splitting step multiplies by about 2^27 and would overflow for the very largest k unless those took a separate path. Splitting k uses only floor, division, multiplication and subtraction. It also keeps the table of parts as it is, so there are no new digits of pi to get wrong.

The order of subtraction matters. If I took the whole coarse multiple of pi/2 off first and the fine one afterwards, high would still be as large as about 2^26 while the small parts were subtracted, and low would have to hold more bits than it has. So both products with one part come off before the next smaller part is touched. The large terms then cancel in high, and low keeps only what falls below it. This matters most when x lies close to a multiple of pi/2 and r is tiny.

A second inaccuracy appears near the new limit. k comes from rounding x * two_over_pi, and for k near 2^52 that rounding is a large fraction of a quadrant, so k can be one away from the nearest whole number. Today the clamp hides this by moving r to quarter_pi. With an accurate r, its sign says which neighbour is nearer, so I can move k by one and reduce again. One step is enough, because the error in the product stays below one quadrant for k under 2^52. The quadrant is computed from k afterwards, so it follows the corrected value.

Below 2^26 quadrants the results must not change by a bit, because these functions exist to give identical results on every target. There the coarse piece is 0, and subtracting a zero product leaves high and low as they were. The first subtraction now goes through exact_sum, but it was already exact, so its low part is 0. For x = 2.5, k is 2 and the same values come out as before. I also limit the correction of k to counts from 2^26 up, so a small angle whose r is a hair over quarter_pi keeps its present quadrant.

From 2^52 quadrants on, the clamp and the zero low part stay, so r remains within quarter_pi. The values there can differ from today's, since splitting k changes which products round, but they were only approximate anyway. The header promises an error of up to about |x| 2^-53 beyond 1.05e8, and that still holds as an upper bound. Its wording about where exactness ends becomes cautious and could be revised separately.

A test should compare sine, cosine and tangent with high-precision reference values at 1e9, at 1e12, and at several doubles just below 7e15, where the correction of k comes into play. It should include some doubles that lie unusually close to a multiple of pi/2. A further check should pin the exact bits of a sample below 1.05e8, and the existing checks that sine and cosine stay within 1 and tangent is not NaN should also cover angles on both sides of the new limit.

@@ -17,13 +17,16 @@
 
 constexpr double quarter_pi = 0x1.921fb54442d18p-1;
 
-// pi/2 in parts: the first four of at most 27 bits, so that k times each is exact while k is
-// below 2^26; the fifth the rest to a double's precision (pi/2 to 2^-168 in all).
+// pi/2 in parts: the first four of at most 27 bits, so that a multiplier of at most 26 bits
+// times each is exact; the fifth the rest to a double's precision (pi/2 to 2^-168 in all).
 constexpr std::array<double, 5> half_pi_parts = {
     0x1.921fb54000000p+0,  0x1.10b4610000000p-30,  0x1.a626330000000p-58,
     0x1.45c06e0000000p-86, 0x1.cd129024e088ap-115,
 };
-constexpr double exact_quadrants = 0x1p26;
+// A number of quadrants below 2^52 is the sum of two such multipliers: a multiple of 2^26 and
+// the rest, itself below 2^26.
+constexpr double fine_quadrants = 0x1p26;
+constexpr double exact_quadrants = 0x1p52;
 
 // x = k pi/2 + r, |r| up to pi/4 or a hair more, for x >= 0: r to twice a double's precision,
 // as x near a multiple of pi/2 leaves r with few of x's bits; the quadrant is k mod 4.
@@ -32,25 +35,41 @@
     int quadrant;
 };
 
+// x - k pi/2 for a whole k >= 0 that leaves little of x: to twice a double's precision while k
+// is at most exact_quadrants. Both products with one part come off before the next smaller part,
+// so that the large terms cancel in high and low holds only what falls below it.
+double_double less_quadrants(double x, double k) {
+    const double coarse = fine_quadrants * std::floor(k / fine_quadrants);
+    const double fine = k - coarse;
+    double high = x;
+    double low = 0.0;
+    for (std::size_t part = 0; part + 1 < half_pi_parts.size(); ++part) {
+        for (const double multiplier : {coarse, fine}) {
+            const double_double difference =
+                exact_sum(high, -(multiplier * half_pi_parts[part]));
+            high = difference.high;
+            low += difference.low;
+        }
+    }
+    low -= k * half_pi_parts.back();
+    return exact_sum(high, low);
+}
+
 reduced reduced_by_half_pi(double x) {
     if (x <= quarter_pi) {
         return {{x, 0.0}, 0};
     }
     constexpr double two_over_pi = 0x1.45f306dc9c883p-1;
-    const double k = std::floor(x * two_over_pi + 0.5);
-    // k pi/2 close to x: x less its first part is exact.
-    double high = x - k * half_pi_parts[0];
-    double low = 0.0;
-    for (std::size_t part = 1; part + 1 < half_pi_parts.size(); ++part) {
-        const double_double difference = exact_sum(high, -(k * half_pi_parts[part]));
-        high = difference.high;
-        low += difference.low;
-    }
-    low -= k * half_pi_parts.back();
-    double_double r = exact_sum(high, low);
+    double k = std::floor(x * two_over_pi + 0.5);
+    double_double r = less_quadrants(x, k);
     if (k >= exact_quadrants) {
         // Products no longer exact: r is only near the truth, kept in range.
         r = {std::clamp(r.high, -quarter_pi, quarter_pi), 0.0};
+    } else if (k >= fine_quadrants && std::fabs(r.high) > quarter_pi) {
+        // The rounding of x * two_over_pi can leave a large k one off the nearest: r's sign
+        // tells on which side.
+        k += r.high > 0.0 ? 1.0 : -1.0;
+        r = less_quadrants(x, k);
     }
     const int quadrant = static_cast<int>(k - 4.0 * std::floor(0.25 * k));
     return {r, quadrant};
